When a table cell's own text contains a tab or a line break, `PrintRows` writes it as it stands. One row then spreads over several lines or gains extra columns, and a program reading the output misassigns the values. The warning about an unreadable date breaks up the same way when it quotes such a cell. Each row should stay one line of five fields, and the quoted date should stay on the warning's line.

`PrintRows` has two ways to write a row. When the compact values are usable, it builds the row from a number, a level, a weighting, a time and a date, none of which should hold a separator. Otherwise it goes through the `StringGrid::ColCount` cells, puts a tab between them and appends each cell's UTF-8 bytes unchanged. That second branch handles cells holding arbitrary text, probably from text files and spreadsheets, and nothing there stops a cell from containing the characters that separate fields and rows. `WarnUnreadableDate` has the same weakness: it quotes cell 4 of the first sample's row verbatim, although it is declared to give one line on standard error.

Suppose row 7 holds the texts 7, 64.2, A, 10:15:00 and a date cell made of "4.3.", a line feed and "2026". Today this prints a line ending in "4.3." followed by a second line containing just "2026", which looks like a row of its own. If the level cell is instead "64.2", a tab and "dB", the row has six fields and the weighting moves into the fourth. With the change, the date field reads "4.3. 2026" and the level field reads "64.2 dB", so both rows are one line of five fields.

I replace the separators with a blank instead of quoting or escaping the cell. The output is plain tab-joined text, and quoting would oblige every reader to learn a new rule, while a blank keeps the words apart and readable. Dropping the character would join "4.3." and "2026" into a different text. `TrimControls`, which this file already uses for messages, removes characters only from the ends, so it would miss a break in the middle of a cell. The replacement belongs where the text is written: the grid should keep what the file said, and changing its content could affect other users of the table.

A carriage return counts as a line break too, because many readers treat it as one, and a carriage return followed by a line feed becomes one blank, not two. Leading and trailing separators also become blanks, so a cell ending in a carriage return now ends in a blank. I still have to check whether any loader leaves one there. Cells without these characters are returned unchanged after one scan, which matters because a long text recording probably sends all its rows through this branch. The compact branch needs nothing.

A test should fill a grid row with a tab in one cell and a line feed in another, then expect exactly one output line with four tabs. It should also cover the carriage return and line feed pair as a single blank, and confirm that an ordinary text row prints byte for byte as before. For the warning, a first sample without a date whose date cell contains a line break should give a single line on standard error, provided the path itself has no break.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -62,6 +63,21 @@
     return 0;
 }
 
+namespace {
+
+// A cell's text as one field of one line: a tab or a line break inside it, which would start
+// another field or row, becomes a blank (CR LF a single one). Any other text stays as it is.
+QString CellField(QString text)
+{
+    const auto separates = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.cbegin(), text.cend(), separates)) return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 void WarnUnreadableDate(const MainState& st, const char* command, const QString& path)
 {
     // The first sample dates the recording (a record file's samples carry the date of its name,
@@ -69,7 +85,7 @@
     if (st.Samples.empty() || st.Samples[0].hasDate()) return;
     const uint32_t row = st.Samples.rowOf(0);
     Err(QStringLiteral("pelzo %1: warning: cannot read the date '%2' of row %3 in %4")
-            .arg(QLatin1String(command), st.Grid.cell(4, int(row)), IntText(row), path));
+            .arg(QLatin1String(command), CellField(st.Grid.cell(4, int(row))), IntText(row), path));
 }
 
 void PrintRows(const MainState& st)
@@ -111,9 +127,10 @@
             block += '\t';
             add(dayText);
         } else {
+            // Texts of the row's own may hold anything: the row stays one line of five fields.
             for (int c = 0; c < StringGrid::ColCount; ++c) {
                 if (c) block += '\t';
-                add(st.Grid.cell(c, int(r)).toUtf8());
+                add(CellField(st.Grid.cell(c, int(r))).toUtf8());
             }
         }
         block += '\n';
